In a ruler, A and W share the wrap column, and J and R share the right margin. A and J also turn on a mode, which W and R should turn off again. The ruler tests mostly check the turning on. Turning off is checked only for R read from a file; W is not checked, nor is either letter as a key in the ruler editor. Please cover the way back in drawing, in ruler files and in key editing, so that a mode that sticks is noticed. The new key cases, and the refusals at columns 70 and 79, should state their target column instead of hand-counted key presses.

The ruler keeps one column for word wrap and one for the right margin, and next to each a flag. The header says that the A item sets `auto_indent` together with `wrap_column` and that W clears it, and that J sets `justify` while R clears it. So each pair of letters has two results, a column and a flag, and a fault in the flag alone does not show in the column.

The present cases look mainly at one direction. The drawing case expects 'J' at `row[39]` and stops there, so it does not go on to draw the same columns with the flags off. The case with the PF1 digit types A and J, writes `ruler3.txt`, reads it back and expects both flags to be 1. It does not then go back to W and R.

The case that reads `ruler4.txt` comes closest. It sets `justify` to 1 before reading and expects 0 afterwards, which really shows that the R item clears the flag. It does nothing similar for `auto_indent`, although the file it reads holds W60 as well. If the W item stored the column and forgot the flag, the expectation of 60 for `wrap_column` would still hold and the case would pass.

The smallest step is therefore to start that case with `auto_indent` at 1 and to expect 0 after the read. With the correct program W60 gives 60 and 0. With a W that forgets the flag, the column is still 60 but the flag stays 1, and the new expectation fails. This belongs in the existing case, because the file content already fits and only the starting value is missing.

For drawing I continue the existing case as well. The wrap column is 30 and the right margin is 40 at that point, so with both flags at 0 a fresh drawing has to show 'W' at index 29 and 'R' at index 39. The present lines already clear `fake.output` before they draw again, and I do the same, so the replay holds only the new drawing. I also check that 'L' is still at index 19, because the left margin has no flag to depend on.

For files I want the four combinations of the two flags and not just both on or both off. A writer that looked at the wrong flag would pass when the two are equal. With margins 5, 60 and 70 and indent 12, `auto_indent` 1 and `justify` 0 have to begin the file with "L5 A60 R70 I12 ", while the reverse has to give "L5 W60 J70 I12 ". A table of cases with a loop says this more plainly than four copies of the same body.

Reading back needs care with the starting state. `reset_ruler_state` puts the columns back to their initial values, but it probably also leaves the flags at 0, and then a W or R that does not clear its flag would go unnoticed. So after the reset I set each flag to the opposite of what the file should produce. Every flag then has to be changed by the read itself. I use a separate digit for each combination, so that no case can pass on a file left by the one before.

A file may also hold both letters of a pair. Items are applied in turn, and the existing case named for unknown items says that later items still apply, so the later letter should decide both column and flag. "A30 W50 J60 R70 " should end with wrap 50, right margin 70 and both flags 0. The opposite order, "W50 A30 R70 J60 ", should end with 30, 60 and both flags 1. I keep the wrap column left of the right margin throughout, so the result does not rest on how a file with contradictory margins is treated.

The keys need their own case, because the ruler editor probably handles a letter in different code from the file reader: it refuses some margins with a message. I first type A at column 60 and J at column 70, then W and R at exactly the same columns. The columns stay 60 and 70, so the flags are the only thing that can show whether the second edit did its work. A third edit with A at 50 and J at 75 turns both modes on again and moves both columns.

Those edits raise a practical problem, which is how to reach a column. The present refusal case builds `to70` from eight TABs and five right arrows, with comments that count along, and later appends nine more arrows to reach 79. Repeating that for 50, 60, 70 and 75 would bury the cases in loops. A helper in the fixture, `keys_to`, takes the column and returns the keys: one TAB for each stop on the way, then right arrows for the rest.

I considered plain right arrows only, which would be simpler and independent of the stops. But the refusal case also exercises TAB on its way to the column, and I do not want to lose that. With stops at 1, 9, 17 and so on, `keys_to(70)` gives eight TABs to column 65 and five arrows, the same keys as now. For 79 the present keys are eight TABs and fourteen arrows, while `keys_to(79)` gives nine TABs to 73 and six arrows. Both end at 79, right of the margin at 70, so W is refused as before.

The helper looks at `tab_stops` when it is called, so a ruler with other stops gets matching keys. It assumes a start at column 1, which holds at the beginning of each edit and after a backspace. There is one trap: if a letter typed on a stop were to remove that stop, keys computed beforehand for a column further right would be wrong. In the new key case all the letters therefore go to columns that hold no stop, and the case also expects the list of stops to be unchanged.

The case with the PF1 digit gets the way back too, and there the columns 9 and 25 are normally stops. I type R at 25 first, go back, and then type W at 9, so the second path does not cross the column just used. The file under digit 4 should then begin with "L1 W9 R25 I33 T1", next to the existing "L1 A9 J25 I33 T1" under digit 3. Reading 3 and then 4 has to switch both flags on and then off, while the columns stay 9 and 25.

I leave out one thing deliberately: whether a refused W or R leaves the flag alone. That is probably so, since the refused letters leave their columns alone, but it has to be checked in the ruler editor before a test relies on it. Every existing expectation stays, and nothing outside the tests is touched.

@@ -36,6 +36,23 @@
     void ruler_edit(const std::string& keys) {
         fake.input = keys;
         cmd_RL();
+    }
+
+    // The keys that go from column 1, where an edit starts and where backspace returns to, to the
+    // given column: a TAB for each stop on the way, then right arrows. The stops are those of the
+    // current ruler at the time of the call.
+    std::string keys_to(int column) {
+        std::string tabs;
+        std::string rights;
+        for (int c = 2; c <= column; ++c) {
+            if (tab_stops[c]) {
+                tabs += "\t";
+                rights.clear();
+            } else {
+                rights += RIGHT;
+            }
+        }
+        return tabs + rights;
     }
 
     // Index c - 1 of the result is column c. The fake's whole output is replayed on a new screen,
@@ -92,6 +109,14 @@
     fake.output.clear();
     row = ruler_row(80);
     EXPECT_EQ(row[39], 'J');
+    // With the flags off, the same columns show the plain letters.
+    auto_indent = 0;
+    justify = 0;
+    fake.output.clear();
+    row = ruler_row(80);
+    EXPECT_EQ(row[19], 'L');
+    EXPECT_EQ(row[29], 'W');
+    EXPECT_EQ(row[39], 'R');
 }
 
 TEST_F(RulerTest, WritesInitialValuesAsItems) {
@@ -105,10 +130,12 @@
 TEST_F(RulerTest, ReadsMarginsAndClearsTabStops) {
     write_file("ruler4.txt", "L5 W60 R70 ");
     indent_column = 7;
+    auto_indent = 1;
     justify = 1;
     read_ruler_file(4);
     EXPECT_EQ(left_margin, 5);
     EXPECT_EQ(wrap_column, 60);
+    EXPECT_EQ(auto_indent, 0);    // W sets the plain wrap column
     EXPECT_EQ(right_margin, 70);
     EXPECT_EQ(justify, 0);        // R sets the plain right margin
     EXPECT_EQ(indent_column, 7);  // not in the file: kept
@@ -125,6 +152,65 @@
     EXPECT_NE(fake.output.find("Illegal contents of ruler file"), std::string::npos);
     EXPECT_EQ(left_margin, 3);
     EXPECT_EQ(tab_stop_list(), "12 ");
+}
+
+TEST_F(RulerTest, FlagsChooseTheLettersWrittenAndReadBack) {
+    const struct {
+        int indents;
+        int justifies;
+        std::string items;
+    } cases[] = {
+        {0, 0, "L5 W60 R70 I12 "},
+        {1, 0, "L5 A60 R70 I12 "},
+        {0, 1, "L5 W60 J70 I12 "},
+        {1, 1, "L5 A60 J70 I12 "},
+    };
+    const std::string stops = tab_stop_list();
+    int digit = 0;   // a file of its own for each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        left_margin = 5;
+        wrap_column = 60;
+        right_margin = 70;
+        indent_column = 12;
+        auto_indent = c.indents;
+        justify = c.justifies;
+        write_ruler_file(digit);
+        const std::string written = read_file("ruler" + std::to_string(digit) + ".txt");
+        EXPECT_EQ(written.substr(0, c.items.size()), c.items);
+
+        // Each flag starts opposite to what the file asks for, so the reading has to change it.
+        reset_ruler_state();
+        auto_indent = 1 - c.indents;
+        justify = 1 - c.justifies;
+        read_ruler_file(digit);
+        EXPECT_EQ(left_margin, 5);
+        EXPECT_EQ(wrap_column, 60);
+        EXPECT_EQ(right_margin, 70);
+        EXPECT_EQ(indent_column, 12);
+        EXPECT_EQ(auto_indent, c.indents);
+        EXPECT_EQ(justify, c.justifies);
+        EXPECT_EQ(tab_stop_list(), stops);
+        ++digit;
+    }
+    EXPECT_EQ(error_flag, 0);
+}
+
+TEST_F(RulerTest, LaterItemOfAPairDecidesColumnAndFlag) {
+    write_file("ruler8.txt", "A30 W50 J60 R70 ");
+    read_ruler_file(8);
+    EXPECT_EQ(wrap_column, 50);
+    EXPECT_EQ(auto_indent, 0);
+    EXPECT_EQ(right_margin, 70);
+    EXPECT_EQ(justify, 0);
+
+    write_file("ruler9.txt", "W50 A30 R70 J60 ");
+    read_ruler_file(9);
+    EXPECT_EQ(wrap_column, 30);
+    EXPECT_EQ(auto_indent, 1);
+    EXPECT_EQ(right_margin, 60);
+    EXPECT_EQ(justify, 1);
+    EXPECT_EQ(error_flag, 0);
 }
 
 TEST_F(RulerTest, OutOfRangeAndMalformedItemsSetNothing) {
@@ -197,9 +283,7 @@
 TEST_F(RulerTest, RightMarginThenLeftMarginRefusals) {
     left_margin = 5;
     wrap_column = 60;
-    std::string to70;
-    for (int i = 0; i < 8; ++i) to70 += "\t";                  // column 65
-    for (int i = 0; i < 5; ++i) to70 += RIGHT;                 // column 70
+    const std::string to70 = keys_to(70);
     // R is accepted at 70, then five steps right reach 75, where L would put the left margin past
     // the right one.
     ruler_edit(to70 + "R" + RIGHT + RIGHT + RIGHT + RIGHT + RIGHT + "L\r");
@@ -218,10 +302,8 @@
               std::string::npos);
 
     fake.output.clear();
-    // Each edit starts at column 1 again, so the longer key string ends at 70 + 9 = 79, right of
-    // the margin at 70.
-    for (int i = 0; i < 9; ++i) to70 += RIGHT;                 // column 79
-    ruler_edit(to70 + "W\r");
+    // Each edit starts at column 1 again; column 79 is right of the margin at 70.
+    ruler_edit(keys_to(79) + "W\r");
     EXPECT_EQ(wrap_column, 60);
     EXPECT_NE(fake.output.find("Word wrap column must be left of right margin"), std::string::npos);
 }
@@ -236,6 +318,31 @@
     EXPECT_EQ(row.find('R'), std::string::npos);
 }
 
+TEST_F(RulerTest, WAndRKeysTurnOffWhatAAndJTurnOn) {
+    // None of the columns used here holds a tab stop, so the stops must come through unchanged.
+    const std::string stops = tab_stop_list();
+    ruler_edit(keys_to(60) + "A\b" + keys_to(70) + "J\r");
+    EXPECT_EQ(wrap_column, 60);
+    EXPECT_EQ(auto_indent, 1);
+    EXPECT_EQ(right_margin, 70);
+    EXPECT_EQ(justify, 1);
+
+    // The same columns again, so that only the flags can tell the difference.
+    ruler_edit(keys_to(60) + "W\b" + keys_to(70) + "R\r");
+    EXPECT_EQ(wrap_column, 60);
+    EXPECT_EQ(auto_indent, 0);
+    EXPECT_EQ(right_margin, 70);
+    EXPECT_EQ(justify, 0);
+
+    // On once more, this time moving both columns.
+    ruler_edit(keys_to(50) + "A\b" + keys_to(75) + "J\r");
+    EXPECT_EQ(wrap_column, 50);
+    EXPECT_EQ(auto_indent, 1);
+    EXPECT_EQ(right_margin, 75);
+    EXPECT_EQ(justify, 1);
+    EXPECT_EQ(tab_stop_list(), stops);
+}
+
 TEST_F(RulerTest, PrefixDigitWritesAndDigitReadsBack) {
     ruler_edit("\tA\t\tJ\tI" + PREFIX + "3\r");
     ASSERT_TRUE(file_exists("ruler3.txt"));
@@ -250,6 +357,22 @@
     EXPECT_EQ(justify, 1);
     EXPECT_EQ(indent_column, 33);
     EXPECT_EQ(tab_stops[129], 1);
+
+    // The plain letters at the same columns, kept under another digit. R comes first, so that the
+    // way to column 9 does not cross the column just used.
+    ruler_edit(keys_to(25) + "R\b" + keys_to(9) + "W" + PREFIX + "4\r");
+    ASSERT_TRUE(file_exists("ruler4.txt"));
+    EXPECT_EQ(read_file("ruler4.txt").substr(0, 16), "L1 W9 R25 I33 T1");
+
+    // Changing between the two files switches the flags on and off again.
+    ruler_edit("3\r");
+    EXPECT_EQ(auto_indent, 1);
+    EXPECT_EQ(justify, 1);
+    ruler_edit("4\r");
+    EXPECT_EQ(wrap_column, 9);
+    EXPECT_EQ(auto_indent, 0);
+    EXPECT_EQ(right_margin, 25);
+    EXPECT_EQ(justify, 0);
 }
 
 TEST_F(RulerTest, IllegalKeysAreRefusedAndRulerEditingGoesOn) {
